The world benchmark registers draw layers for buildings (建筑) and trees (树木), but its scene holds only the tile map and the walking figures. The cost of large images overlapping a crowd is therefore never measured, and neither is the cost of buildings drawn see-through.

Please add whole-frame measurements of a town at the pixel-for-pixel zoom: 200 figures with houses and trees standing over them, with the houses solid and at half opacity, each with and without screen copies. The existing benchmarks must keep their names, arguments and scenes, so that their figures stay comparable.

The scene registers six sorting layers: "Default", "地面", "地面细节", "角色", "建筑" and "树木". The comment at the top of the file describes what is drawn on them: animated figures over a tile map with an opaque ground layer and a sparse detail layer. The last two layers, 建筑 and 树木, have no counterpart in that description, so no frame measured today draws anything on a layer above the figures.

That leaves out a kind of drawing that behaves differently from tiles and figures. A tile is 32 pixels square and a figure is 32 × 48, while a house or a tree covers thousands of pixels and has transparent parts, so it has to be blended over whatever is already there. In a software renderer the cost follows the pixels, so a few large blended images can matter as much as many small figures.

The second gap is layer opacity. SortingLayers has SetOpacity, and its own description gives buildings lifted over the figures and drawn see-through as the example. An image with its alpha multiplied may well take another path than an untinted one, with or without screen copies. I want that case beside the solid one, in the same scene, so that the difference between the two is the price of the opacity alone.

The simplest idea would be to put houses into the scene that every benchmark shares. I reject it because it changes what BM_WorldFrame means: its results with 200 figures would jump for a reason unrelated to the engine. Adding a third argument to its ArgsProduct is no better, since the argument becomes part of the reported benchmark name and breaks comparison with saved results. A separate benchmark, BM_WorldFrameTown, avoids both problems.

The scene itself can still be shared. I give the Scene constructor one more parameter, a small aggregate Scenery with the number of houses, the number of trees and the houses' opacity. Its defaults are 0, 0 and 1, so a call such as Scene(200, 11.25f) compiles as before and adds no scenery objects. A struct also reads better at the call than three more positional numbers, and the file already uses a designated initialiser for EngineOptions.

The order of the random draws matters for a fair comparison. The generator starts from the fixed seed 7 and supplies the figures' positions and velocities. I place the scenery after the loop that creates the figures, so the draws for the trees come after all of theirs. The 200 figures of the town frame therefore start at the same places with the same velocities as in BM_WorldFrame with 200 figures, and the extra time belongs to the scenery.

The houses go on a fixed grid instead of random points, because random houses could pile up and make the blended area an accident of the seed. They stand in rows of four, 10 units apart across and 7 units apart upward, starting at (15, -29). House 0 is at (15, -29), house 5 at (25, -22) and house 11 at (45, -15). With sprites 5 units wide and 4 high, the twelve houses do not overlap each other.

They also have to be in view, or culling would quietly remove the work. The camera sits at the middle of the 60×40 map, which is (30, -20). With an orthographic size of 11.25 on a 1280×720 target it sees x from 10 to 50 and y from -31.25 to -8.75. The houses span x from 12.5 to 47.5 and y from -29 to -11, so each is wholly inside. A tree standing at y = -10 reaches up to -7 and loses its top at the screen edge, but every tree remains at least partly in view.

The art follows the file's habit of drawing sheets in memory through MakeTexture, so the benchmark still needs no game files. The roof narrows upward, which leaves transparent corners: in the first house's top row the pixel at x = 0 is 80 pixels from the middle, more than the limit of 16, and is therefore transparent, while the pixel at x = 80 is roof. This keeps the whole sprite from counting as opaque, as would be the case for real building art. Three kinds of house and four of tree keep the screen copies from serving a single image over and over.

All these sprites use a pivot at the middle of their bottom edge, so an object's position is the point where the house or tree stands. The world renderer draws from the highest y down inside one layer and order, so this pivot gives the usual overlap among the trees. It also makes the grid arithmetic above easy to check.

The opacity needs some care because SortingLayers is global state, and a process runs one Scene after another. The scene destructor calls Clear, but whether that also forgets opacities has to be checked. I avoid depending on it by setting the opacity of 建筑 in every scene, straight after the layers are registered. For the existing benchmarks the value is 1, which is documented as the opacity of a layer that nobody has set, so their drawing stays as it is.

In BM_WorldFrameTown the opacity argument is a whole percentage, since benchmark arguments are integers. An argument of 100 becomes 1.0 and an argument of 50 becomes 0.5. The product of {100, 50} with {0, 1} for copies gives four runs. I keep the trees solid in all of them, because fading both layers would mix two effects, and the engine's own example is about buildings.

The drawn counter gives a quick check of the setup. Today a run with 200 figures reports the figures and probably the two tile layers, so 202. The town adds 12 houses and 60 trees, which should bring it to 274 in each of its four runs. A smaller number would mean that scenery is being culled or that a layer is not drawn, and the timing would then not be worth reading.

I see no need for a new test, since this is a measurement and not engine behaviour. What has to hold is that the existing names, arguments and scenes are untouched. Reading the results is then simple: the solid town against BM_WorldFrame with 200 figures shows the cost of the scenery, and 50 against 100 percent shows the cost of seeing through the houses. The opening comment gains a sentence about the town, because otherwise it would no longer describe everything the file measures.

@@ -1,5 +1,7 @@
 // Frames of the world drawn offscreen at 1280×720 in the software renderer: 200 animated
 // figures walking over a 60×40 tile map (an opaque ground layer and a sparse detail layer).
+// The town frames add houses and trees standing over the figures, with the houses solid or
+// see-through.
 // The art is drawn in memory, so the figures do not depend on the game's files. copies:1 draws
 // from screen copies, copies:0 scales every image as it is drawn.
 #include <SDL.h>
@@ -66,6 +68,44 @@
     return c;
   };
   return {clip(0), clip(1), clip(2), clip(3), clip(4), clip(5), clip(6), clip(7)};
+}
+
+constexpr int kHouseW = 160, kHouseH = 128, kHouseKinds = 3;
+constexpr int kTreeW = 64, kTreeH = 96, kTreeKinds = 4;
+
+// A sheet of `count` equal pictures side by side, each standing on the middle of its lower edge.
+std::vector<q::Sprite> CutStanding(const std::shared_ptr<q::Texture>& tex, int count) {
+  float w = static_cast<float>(tex->width() / count), h = static_cast<float>(tex->height());
+  std::vector<q::Sprite> sprites;
+  for (int i = 0; i < count; ++i)
+    sprites.push_back(q::SpriteAssets::Cut(tex, {i * w, 0, w, h}, kTile, {0.5f, 0}));
+  return sprites;
+}
+
+// Houses: an opaque front with windows under a pitched roof, transparent beside the roof.
+std::vector<q::Sprite> HouseSprites() {
+  auto tex = MakeTexture(kHouseW * kHouseKinds, kHouseH, [](int x, int y) -> Uint32 {
+    int kind = x / kHouseW, lx = x % kHouseW;
+    if (y < kHouseH / 2) {
+      if (std::abs(lx - kHouseW / 2) > 16 + y) return 0;
+      return 0xFF000000u | (0x90 + kind * 0x18) << 16 | (0x40 + y % 8) << 8 | 0x38;
+    }
+    bool window = y >= 80 && y < 104 && lx % 40 >= 12 && lx % 40 < 28;
+    return window ? 0xFF304060u : 0xFFC8B090u + (lx ^ y) % 8;
+  });
+  return CutStanding(tex, kHouseKinds);
+}
+
+// Trees: a round crown on a trunk, transparent around them.
+std::vector<q::Sprite> TreeSprites() {
+  auto tex = MakeTexture(kTreeW * kTreeKinds, kTreeH, [](int x, int y) -> Uint32 {
+    int kind = x / kTreeW, lx = x % kTreeW;
+    int dx = lx - kTreeW / 2, dy = y - 34, radius = 24 + kind * 2;
+    if (dx * dx + dy * dy < radius * radius)
+      return 0xFF280028u | (0x60 + kind * 12 + (lx ^ y) % 16) << 8;
+    return dy > 0 && std::abs(dx) < 5 ? 0xFF604020u : 0x00000000u;
+  });
+  return CutStanding(tex, kTreeKinds);
 }
 
 // Walks back and forth inside the camera's view (a busy town square), feeding the animator as
@@ -90,12 +130,21 @@
   }
 };
 
+// What stands over the figures; by default nothing does.
+struct Scenery {
+  int houses = 0;  // up to 12 fit the walkers' square
+  int trees = 0;
+  float houseOpacity = 1;
+};
+
 struct Scene {
-  explicit Scene(int figures, float orthographicSize, bool copies = true)
+  explicit Scene(int figures, float orthographicSize, bool copies = true, Scenery scenery = {})
       : engine(q::EngineOptions{.fixedStep = 1.0 / 60}), target(1280, 720) {
     q::Log::SetQuiet(true);
     target.renderer().SetScreenCopies(copies);
     q::SortingLayers::Set({"Default", "地面", "地面细节", "角色", "建筑", "树木"});
+    // Set in every scene, so that none depends on the scene before it.
+    q::SortingLayers::SetOpacity("建筑", scenery.houseOpacity);
     std::mt19937 rng(7);
     auto tiles = Tileset();
     std::vector<int> ground(kMapW * kMapH), detail(kMapW * kMapH, -1);
@@ -118,6 +167,8 @@
       o.AddComponent<q::Animator>().controller = controller;
       o.AddComponent<Walker>().velocity = {v(rng), v(rng)};
     }
+    // After the figures, so that they are the same with and without scenery.
+    AddScenery(scenery, rng);
     auto& cam = engine.CreateObject("Main Camera");
     cam.transform().SetPosition({kMapW / 2.f, -kMapH / 2.f, -10});
     cam.AddComponent<q::Camera>().orthographicSize = orthographicSize;
@@ -127,6 +178,24 @@
     q::SortingLayers::Clear();
     q::Log::SetQuiet(false);
   }
+  // Houses in rows of four and trees at random, all in the square where the figures walk, so
+  // that figures keep passing behind them.
+  void AddScenery(const Scenery& scenery, std::mt19937& rng) {
+    auto stand = [&](const char* layer, const q::Sprite& sprite, q::Vec2 at) {
+      auto& o = engine.CreateObject(layer);
+      o.transform().SetPosition(at);
+      auto& sr = o.AddComponent<q::SpriteRenderer>();
+      sr.sprite = sprite;
+      sr.SetSortingLayerName(layer);
+    };
+    auto houses = HouseSprites();
+    for (int i = 0; i < scenery.houses; ++i)
+      stand("建筑", houses[i % kHouseKinds], {15.f + 10 * (i % 4), -29.f + 7 * (i / 4)});
+    auto trees = TreeSprites();
+    std::uniform_real_distribution<float> x(12, 48), y(-30, -10);
+    for (int i = 0; i < scenery.trees; ++i)
+      stand("树木", trees[i % kTreeKinds], {x(rng), y(rng)});
+  }
   q::Engine engine;
   q::OffscreenTarget target;
   q::WorldRenderer world;
@@ -149,6 +218,20 @@
     ->ArgsProduct({{200, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The whole frame with houses and trees over the same 200 figures: large blended images.
+// opacity is that of the houses' layer in percent; below 100 the figures show through.
+void BM_WorldFrameTown(benchmark::State& state) {
+  float opacity = static_cast<float>(state.range(0)) / 100;
+  Scene s(200, 11.25f, state.range(1) != 0,
+          {.houses = 12, .trees = 60, .houseOpacity = opacity});
+  for (auto _ : state) s.engine.RunFrame();
+  Report(state, s);
+}
+BENCHMARK(BM_WorldFrameTown)
+    ->ArgNames({"opacity", "copies"})
+    ->ArgsProduct({{100, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Zoomed out until the whole map is in view: every tile drawn, scaled.
 void BM_WorldFrameWholeMap(benchmark::State& state) {
   Scene s(200, 20.5f, state.range(0) != 0);
